The ring tests mostly check counters and the tab that a new image lands on. Image times are compared only once, after image 67, and the tests never check whether the slots behind the tabs are marked as filled. The deletion test describes seventeen and nineteen existing images but sets up only the ring position. A fault that loses or reorders images could therefore pass. The tests for filling, replacing and storing after a deletion should confirm, after each stored image, that the tabs show the expected images in time order and that the filled count agrees.

The purpose of the ring is to keep images in time order across the tabs, but the present checks look mainly at its bookkeeping. In the test for the twenty-first image, the first loop compares only the tab returned by storeNewImage, and expectRing then compares newestSlot, ringOffset and wrapState. The times are read back through slotForTab in one place, the loop at the end that expects 47 + tab. Everything before that point is taken on trust.

That final loop also reads only slotTime. The header defines slotFilled as the marker that a slot holds an image, and filledCount as the number of slots from 1 to 20 that carry it. If a change to the ring cleared one of those markers but left the time in place, the final loop would still see the right time and pass. The loop needs a companion check on the markers.

The deletion test has a wider gap. Its comments speak of seventeen images on tabs 1 to 17 and later of nineteen images on tabs 1 to 19, yet modelAt receives only the three ring values. The images in the comments therefore have no times that a check could compare. The second half even stores its images with times 1 and 2, which cannot be later than nineteen existing images with increasing times from 1.

I want one expectation that covers both halves of the question. Given a list of times, it asks that filledCount equals the length of the list, and that tab 1 onwards shows filled slots with exactly those times. Since the count matches and the first tabs are all filled, no image can sit on a later tab unnoticed. I call it expectImages, in line with expectRing, and it states the tab number in a trace so that a failure points to the tab concerned.

For the deletion test I also need a model that really holds the images its comments describe. modelWithImages starts from modelAt and places the given times on tabs 1 upwards by asking slotForTab for each slot. The alternative is to write the slot numbers out by hand, but that repeats the wrap from slot 20 to slot 1 in the test data. The mapping itself is checked against literal slots in TabsAndSlotsMapBothWaysAroundTheRing, so relying on it here is reasonable.

Most expected lists are runs of whole numbers, so consecutiveTimes builds them from a first time and a count with std::iota. I considered comparing whole SlotModel objects, because the header gives them an equality operator. That would tie these tests to fields such as paneUrl and siteCode, which say nothing about the ring, and a mismatch would not name the tab. Comparing times tab by tab is closer to what a viewer of the loop sees.

During the first filling, the expectation belongs inside the loop. After image 7, for example, today's check only confirms that the returned tab is 7. With the stronger check, tabs 1 to 7 must hold times 1 to 7 and filledCount must be 7. This runs for every count from 1 to 20, so it covers a partly filled loop as well as the full one.

Replacing needs particular care. After image 21 the ring is at newestSlot 1 and ringOffset 1, so the tabs must show times 2 to 21. Then stepRingBack returns the ring to 20 and 0, and the refreshed image with time 21.5 lands on tab 20. The expected list is now 2 to 20 followed by 21.5, which proves that the replaced image is gone and that nothing else moved. I do not check the images directly between stepping back and storing, because whether the marker of the replaced slot survives that moment is not something this test should fix.

For images 22 to 67 the value 21.5 stays in the ring for a while, so a plain run of whole numbers would be wrong at first. I keep the expected list alongside the model instead: each step drops its first time and appends n. After image 22 the list starts at 3 and ends with 20, 21.5 and 22. When the loop finishes, I still compare with an independent run of twenty times starting at 48, which is the same range of 48 to 67 that 47 + tab demands today, now with the filled markers included.

In the deletion test, the seventeen images get times 1 to 17. At ringOffset 5, tab 17 maps to slot 2, which agrees with the newestSlot of 2 in the setup. Images 18, 19 and 20 then fill the free slots, and after each of them the tabs must show every time from 1 up to that image. Today those three steps confirm only the returned tab. Image 21 overwrites slot 6, the oldest one, so the tabs must show 2 to 21, and after image 22 they must show 3 to 22.

The nineteen-image part is the interesting boundary, because the ring leaves the gap state exactly at slot 20. With ringOffset 19, tab 1 maps to slot 20 and tab 19 to slot 18. At present the two stored images carry times 1 and 2, and the checks end with the counters 20, 0 and kRingFull. With nineteen images timed 1 to 19, I store 20 and 21 instead. The first goes to slot 19 and completes the run 1 to 20. The second overwrites slot 20, which held time 1, so with the offset back at 0 the tabs must run from 2 to 21, starting at slot 1.

The existing expectations about returned tabs and ring positions all keep their values, and only the two stored times in the nineteen-image part change. advanceRing probably does not depend on the other slots being marked, since the deletion test expects these same counters today without those images being set up, so filling them in should not alter the counters. The helpers stay in the test's unnamed namespace and need only numeric and vector from the standard library.

@@ -1,7 +1,9 @@
 #include "sets/slot_model.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 using namespace nubivista::sets;
 
@@ -33,6 +35,36 @@
     return model;
 }
 
+// The image times first, first + 1, ...: count of them.
+std::vector<OleDate> consecutiveTimes(OleDate first, int count) {
+    std::vector<OleDate> times(count);
+    std::iota(times.begin(), times.end(), first);
+    return times;
+}
+
+// A model whose tabs 1, 2, ... hold images with the given times.
+SlotModel modelWithImages(Ring ring, const std::vector<OleDate>& times) {
+    SlotModel model = modelAt(ring);
+    for (int tab = 1; tab <= static_cast<int>(times.size()); ++tab) {
+        const int slot = slotForTab(tab, ring.ringOffset);
+        model.slotFilled[slot] = 1;
+        model.slotTime[slot] = times[tab - 1];
+    }
+    return model;
+}
+
+// Expects images with the given times on tabs 1, 2, ... and none on later tabs.
+void expectImages(const SlotModel& model, const std::vector<OleDate>& times) {
+    const int count = static_cast<int>(times.size());
+    EXPECT_EQ(filledCount(model), count);
+    for (int tab = 1; tab <= count; ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        const int slot = slotForTab(tab, model.ringOffset);
+        EXPECT_EQ(model.slotFilled[slot], 1);
+        EXPECT_EQ(model.slotTime[slot], times[tab - 1]);
+    }
+}
+
 } // namespace
 
 TEST(SlotRing, TabsAndSlotsMapBothWaysAroundTheRing) {
@@ -53,24 +85,33 @@
 
 TEST(SlotRing, TheTwentyFirstImageGoesToSlotOneAndReplaceStepsBackToSlotTwenty) {
     SlotModel model;
-    for (int n = 1; n <= kSlotCount; ++n)
+    for (int n = 1; n <= kSlotCount; ++n) {
         EXPECT_EQ(storeNewImage(model, n), n);
+        expectImages(model, consecutiveTimes(1, n));
+    }
     expectRing(model, {20, 0, kFillingFirstTime});
 
     EXPECT_EQ(storeNewImage(model, 21), 20);
     expectRing(model, {1, 1, kRingFull});
+    expectImages(model, consecutiveTimes(2, kSlotCount));
     stepRingBack(model);
     expectRing(model, {20, 0, kRingFull});
     // The refreshed image takes the replaced one's slot and tab.
     EXPECT_EQ(storeNewImage(model, 21.5), 20);
     expectRing(model, {1, 1, kRingFull});
+    std::vector<OleDate> times = consecutiveTimes(2, kSlotCount);
+    times.back() = 21.5;
+    expectImages(model, times);
 
     // From here every image lands on tab 20 and the tabs stay in time order.
-    for (int n = 22; n <= 67; ++n)
+    for (int n = 22; n <= 67; ++n) {
         EXPECT_EQ(storeNewImage(model, n), 20);
+        times.erase(times.begin());
+        times.push_back(n);
+        expectImages(model, times);
+    }
     expectRing(model, {7, 7, kRingFull});
-    for (int tab = 1; tab <= kSlotCount; ++tab)
-        EXPECT_EQ(model.slotTime[slotForTab(tab, model.ringOffset)], 47 + tab);
+    expectImages(model, consecutiveTimes(48, kSlotCount));
 }
 
 TEST(SlotRing, ReplaceStepsBackInEveryWrapState) {
@@ -93,21 +134,27 @@
 
 TEST(SlotRing, AfterADeletionFreeSlotsFillBeforeTheRingTurnsAgain) {
     // Seventeen images on tabs 1..17 of a ring turned by 5: slots 6..20, 1, 2.
-    SlotModel model = modelAt({2, 5, kRingHasGaps});
-    for (int expectedTab : {18, 19, 20})
+    SlotModel model = modelWithImages({2, 5, kRingHasGaps}, consecutiveTimes(1, 17));
+    for (int expectedTab : {18, 19, 20}) {
         EXPECT_EQ(storeNewImage(model, expectedTab), expectedTab);
+        expectImages(model, consecutiveTimes(1, expectedTab));
+    }
     expectRing(model, {5, 5, kRingHasGaps});
     // The next image overwrites the oldest (slot 6): the ring turns again.
     EXPECT_EQ(storeNewImage(model, 21), 20);
     expectRing(model, {6, 6, kRingFull});
+    expectImages(model, consecutiveTimes(2, kSlotCount));
     EXPECT_EQ(storeNewImage(model, 22), 20);
     expectRing(model, {7, 7, kRingFull});
+    expectImages(model, consecutiveTimes(3, kSlotCount));
 
     // Nineteen images on tabs 1..19 of a ring turned by 19 (slots 20, 1..18):
     // leaving the gap state at slot 20 turns the offset to 0.
-    model = modelAt({18, 19, kRingHasGaps});
-    EXPECT_EQ(storeNewImage(model, 1), 20);
+    model = modelWithImages({18, 19, kRingHasGaps}, consecutiveTimes(1, 19));
+    EXPECT_EQ(storeNewImage(model, 20), 20);
     expectRing(model, {19, 19, kRingHasGaps});
-    EXPECT_EQ(storeNewImage(model, 2), 20);
+    expectImages(model, consecutiveTimes(1, kSlotCount));
+    EXPECT_EQ(storeNewImage(model, 21), 20);
     expectRing(model, {20, 0, kRingFull});
+    expectImages(model, consecutiveTimes(2, kSlotCount));
 }
